A recording that runs past what one WAVE file can hold, a little under seven hours, is thrown away whole when the sink stops, although the samples up to that point are good. A failed write also ends the pulling at once, so whatever advances with the render callback stands still until someone calls Stop. Please keep the part of a long recording that fits as a valid file that counts as a success, and keep calling render at the normal rate until Stop, whether the file is full or a write has failed. A failed write must still leave no file.

The size limit of a WAVE file is checked only in Stop, after the thread is joined. The loop in Run appends every period and adds `periodFrames_` to `frames_` without comparing the total with anything. A recording that goes over the limit therefore keeps using disk space, and then `dataBytes <= UINT32_MAX - 36` is false, `ok` is false, and the file is discarded with `failed_` set. Hours of correct samples are lost because of the few that came last.

The numbers are easy to work out. A frame is 4 bytes, so the largest whole number of frames that leaves room for the 36 head bytes is 4294967259 / 4, rounded down, which is 1073741814. At 44,100 frames a second that is about 6 hours and 46 minutes. It is a long session, but a recorder left on overnight reaches it, and the present result is the worst one possible.

The second problem is in the same loop. When `file_.Write` returns false, Run sets `failed_` and returns, so `render_` is not called again. The `AudioSink` interface says that Start begins pulling and Stop ends it, and the class is meant to record what a device would play. A mixer that advances only when it is pulled would probably freeze in the middle of a sound, and code waiting for that sound to finish would wait until Stop. Ending the thread when the file is full would cause the same freeze, so both cases need the same answer: the file stops growing and the pulling goes on.

I therefore move the limit to where the frames are written. `kMaxFrames` holds the figure above, and `FramesThatFit` says how many frames of the next period still fit after those already written. Run writes that many, adds the same number to `frames_`, and skips the write when the result is 0 or when `failed_` is already set. The sleep stays outside that branch, so the rate is the same with or without a write.

Take the default period of 1024 frames. After 1048575 periods the file holds 1073740800 frames, which fits under both the present and the new lines. The next period brings the present total to 1073741824 frames, or 4294967296 bytes, which is above 4294967259, so Stop discards everything. With the new lines `FramesThatFit` returns 1014 for that period, the total becomes exactly 1073741814 frames, and Stop writes a head for 4294967256 bytes and commits. Every later period gets 0 and leaves the file alone.

I considered continuing in a second file once the first is full. That would need a naming rule for the extra files, and it would break the promise that a single file appears, complete, when the sink stops. It would also commit several gigabytes on the thread that has to keep time, and that commit flushes to the disk. Keeping the first part is much simpler and already saves nearly everything that is lost today.

Stop can then drop its own comparison. `frames_` never exceeds `kMaxFrames`, so the byte count always fits in 32 bits and the cast loses nothing. The other conditions remain: a failed write, a failed head or a failed `Commit` still leads to `Discard` with `failed_` set. After a failed write the loop must not try again, because a later write could succeed and leave a hole in the samples, and `AtomicFileWriter` refuses to commit after a failure anyway. That is why Run checks `failed_` before each write.

Callers will notice two differences. `Succeeded()` stays true for a recording that was cut at the limit, which agrees with its description, since no write or rename failed. `GetFramesWritten()` stops rising once the file is full or a write has failed, while render is still being called. It counts frames in the file, so that is the honest value, but anyone using it as a clock should know. An ordinary recording that stays below the limit gets the same frames, the same head size and the same timing as before.

A test cannot reasonably record for seven hours, so I make the limit arithmetic `constexpr` and pin it with `static_assert`: a full period at the start, 10 frames when only 10 are left, and 0 at the limit. A separate test could make a write fail, for example with a file size limit on the process, and check that render is still called afterwards, that `Succeeded()` is false, and that no file exists at the path after Stop. A short recording should still have a head that matches its frame count.

@@ -3,6 +3,10 @@
  * appends it and sleeps until the next is due. Stop ends the thread, writes the head again with
  * the real size and commits the file. The file belongs to the thread while it runs, so the head is
  * only written before it starts and after it is joined.
+ *
+ * The sizes in a WAVE file have 32 bits, which is a little under seven hours of this sound. A
+ * recording that gets there keeps what fits and takes no more. Neither that nor a failed write
+ * ends the thread: it goes on rendering, without writing, until Stop.
  */
 #include "runtime/sound/file_audio_sink.h"
 
@@ -16,6 +20,29 @@
 namespace {
 
 constexpr uint32_t kFrameBytes = platform::kAudioChannels * sizeof(int16_t);
+
+// The head bytes that the 32-bit RIFF size counts along with the samples.
+constexpr uint32_t kRiffHeadBytes = 36;
+
+// The most whole frames one file can hold: the RIFF size of a longer one would overflow.
+constexpr uint64_t kMaxFrames = (UINT32_MAX - kRiffHeadBytes) / kFrameBytes;
+
+// How many of the wanted frames still fit in a file that already holds that many.
+constexpr uint32_t FramesThatFit(uint64_t written, uint32_t wanted) {
+    const uint64_t left = written < kMaxFrames ? kMaxFrames - written : 0;
+    return left < wanted ? static_cast<uint32_t>(left) : wanted;
+}
+
+static_assert(FramesThatFit(0, 1024) == 1024, "an empty file takes a whole period");
+static_assert(FramesThatFit(kMaxFrames - 10, 1024) == 10, "the last period is cut to what fits");
+static_assert(FramesThatFit(kMaxFrames, 1024) == 0, "a full file takes nothing");
+
+// Appends the first frames of the period; false when not all of them were written.
+bool WriteFrames(platform::AtomicFileWriter& file, const std::vector<int16_t>& period, uint32_t frames) {
+    // Samples go out little-endian, as the file format wants, whatever the host order.
+    const std::vector<uint8_t> bytes = PcmBytes(period);
+    return file.Write(bytes.data(), size_t(frames) * kFrameBytes);
+}
 
 }  // namespace
 
@@ -45,6 +72,7 @@
     return true;
 }
 
+// Only Stop ends the loop, as with a device: what is behind render may advance only when pulled.
 void FileAudioSink::Run() {
     using Clock = std::chrono::steady_clock;
     std::vector<int16_t> period(size_t(periodFrames_) * platform::kAudioChannels);
@@ -56,13 +84,15 @@
         // old samples.
         std::fill(period.begin(), period.end(), int16_t(0));
         render_(period.data(), periodFrames_);
-        // Samples go out little-endian, as the file format wants, whatever the host order.
-        const std::vector<uint8_t> bytes = PcmBytes(period);
-        if (!file_.Write(bytes.data(), bytes.size())) {
-            failed_ = true;
-            return;
+        // After a failed write nothing more is written: a later success would leave a hole.
+        const uint32_t take = failed_.load() ? 0 : FramesThatFit(frames_.load(), periodFrames_);
+        if (take > 0) {
+            if (WriteFrames(file_, period, take)) {
+                frames_ += take;
+            } else {
+                failed_ = true;
+            }
         }
-        frames_ += periodFrames_;
         // Counted from the previous due time, not from now, so rendering and writing time does not
         // add up to drift.
         due += periodTime;
@@ -75,12 +105,11 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     render_ = nullptr;
-    // With two channels a frame is 4 bytes: 1024 frames make 4096. The limit below leaves room for
-    // the 36 head bytes that the 32-bit RIFF size also counts.
-    const uint64_t dataBytes = frames_.load() * kFrameBytes;
+    // With two channels a frame is 4 bytes: 1024 frames make 4096. Run writes at most kMaxFrames,
+    // so the size always fits in 32 bits.
+    const uint32_t dataBytes = static_cast<uint32_t>(frames_.load() * kFrameBytes);
     // Commit refuses a file whose writes failed and removes it.
-    const bool ok = !failed_.load() && dataBytes <= UINT32_MAX - 36 && WriteHead(static_cast<uint32_t>(dataBytes)) &&
-                    file_.Commit();
+    const bool ok = !failed_.load() && WriteHead(dataBytes) && file_.Commit();
     if (ok) return;
     failed_ = true;
     file_.Discard();
